The rules behind the classic port tables live only in comments. Swap two port names, mark the wrong D270 entry as a whole port, list a card type twice or give a numbered card a name, and the file still compiles; the mistake surfaces later as a wrong port in generated code. Have the build refuse such a table: the D250 and D270 lists must keep their group order and special entries, and each card row must be unique and fit its port families. Today's tables must pass, and lookups must return what they return now.

The tables in this file are plain constexpr arrays, and what makes them correct is written next to them as prose. GroupPorts runs through the ports in a fixed order, the comment on D270InputPorts says that the fifth entry of each group repeats the port name and carries the E name in configuredThrough, and D270OutputPorts follows the wizard's port list. The compiler checks the types of these entries and nothing more.

That matters because the index is the whole contract. The digital writer calls PortCardOf with the record's card type and then PortAt with record.channel, so an entry in the wrong slot is a wrong port in generated code. Nothing fails along the way: the name is a valid string, and PortAt returns whatever stands at that index.

A concrete slip shows it. Suppose someone exchanges Channel_P4CL and Channel_P4CH at the end of GroupPorts, which are indices 18 and 19. Today the file compiles, and PortAt for the D250 at index 18 returns Channel_P4CH. With a check of the group order, index 18 belongs to zero-based group 3 and to position 3 within it, so the expected name is Channel_P4CL. The comparison fails and the build stops.

A second slip is quieter. If GroupPorts is declared with size 21 but still has twenty initialisers, the extra element is zero-initialised and its name is a null pointer. PortAt tests index 20 against a size of 21, finds it in range and returns that null name, although an index past the real names should give an empty string. The new check has to treat a null name as a failure in its own right, so IsGroupName tests for it before it builds a string_view.

I want these rules checked at compile time, because every input is already a constant. The DeviceSetup record does the same for its layout with static_assert, so this is an established habit in the project. It adds no work at run time and needs no declaration in the header. A unit test is the obvious alternative, but the tables sit in an unnamed namespace and a test can reach them only through PortCardOf and PortAt. It would have to repeat the names, and a duplicated row would stay invisible to it.

Building the names from the group number and a suffix would also remove the risk of a swap. However, PortName holds const char*, so generated names need static storage of their own, and the constants could no longer be found by searching for their text. Keeping the literal lists and checking them against the pattern is the smaller step.

The three group lists share one shape: Channel_P, a group digit and a suffix. One template therefore serves all of them, given the suffixes of a single group. GroupPorts uses A, B, C, CL and CH. The D270 input list uses A, B, C and two empty suffixes, because its fourth and fifth entries both carry the bare port name, and the D270 output list uses A, B, C and one empty suffix. The template also requires the list length to be a multiple of the group size, so a group that is cut short is refused.

The D270 lists need one further check each, because their special entries are not visible in the name. On the input side, entries 4, 9, 14 and 19 must have a configuredThrough that is the E name of their own group, and the other entries must leave it null. On the output side, wholePort must be true at indices 3, 7, 11 and 15 and false elsewhere. If the flag moved from Channel_P4 to Channel_P4C, the present code would accept it; the new check fails at index 14, where the flag is true and false is expected.

The rows of PortRows have rules of their own. FindCardRow returns the first row whose cardType matches, so a second row for the same card can never be reached. If the M610HR row were mistyped as M610DG, the file would compile, the row would be dead, and the M610HR would get the Numbered fallback that the file's opening comment describes for unknown types. Looking up each row's own cardType and requiring the result to be that very row catches this without a nested loop.

The family also has to agree with the list. PortAt calls front() on an Auxiliary card without testing the index, which is undefined behaviour on an empty span, so an Auxiliary row must have exactly one name. A Numbered row must have none, as the D281 output and the D282 input already do, and Configurable and Named rows must have at least one. The header ties configuredThrough to the D270 input and wholePort to the D270 output, so I let only Configurable rows set them, each in its own direction. The short lists, such as M610InputPorts, follow no group pattern, so for them I check only that each name is neither null nor empty, along with these row rules.

There is a limit I accept: the group number is compared as one digit, so the check would refuse a tenth group. The lists here have four groups, and if a larger card ever arrives, the failure appears at build time in the helper that has to be extended. The helpers need string_view with starts_with and ends_with, which belong to C++20, and the file already depends on that standard through std::span and std::to_array.

PortCardOf and PortAt keep their logic, so the writers get the same names for the same records. The assertions are themselves the test: compiling the file proves that the present tables satisfy the rules. To confirm that the checks bite, it is worth breaking a table by hand in the ways described here and making sure that each one stops the compiler. Tests that compare generated text should need no change, since neither a name nor a row moves.

@@ -3,7 +3,8 @@
  * digital writers. A card's row gives one PortCard per direction: a family that decides how the
  * port constant is written, and a span over its names in list order. Unknown card types get the
  * Numbered family with no names, and PortAt gives an empty name for an index past the list, so the
- * writers then use the raw channel number or write an empty name.
+ * writers then use the raw channel number or write an empty name. The static_asserts beside the
+ * tables check the order of the grouped lists and the fit of each row, so a slip stops the build.
  */
 #include "viruveza/generators/classic_port_names.h"
 
@@ -11,12 +12,34 @@
 #include "viruveza/generators/name_lists.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace doz::generators {
 
 namespace {
 
 using namespace classic_card;
+
+// True when `name` is Channel_P, the one-digit number of the zero-based `group`, then `suffix`.
+constexpr bool IsGroupName(const char* name, std::size_t group, std::string_view suffix) {
+    if (name == nullptr)
+        return false;
+    constexpr std::string_view Stem = "Channel_P";
+    const std::string_view text = name;
+    return text.size() == Stem.size() + 1 + suffix.size() && text.starts_with(Stem) &&
+           text[Stem.size()] == static_cast<char>('1' + group) && text.ends_with(suffix);
+}
+
+// True when `ports` is whole groups, numbered from 1, whose entries end in `suffixes` in that order.
+template <std::size_t Count, std::size_t PerGroup>
+constexpr bool NamesFollowGroups(const std::array<PortName, Count>& ports,
+                                 const std::array<std::string_view, PerGroup>& suffixes) {
+    for (std::size_t i = 0; i < Count; ++i)
+        if (!IsGroupName(ports[i].name, i / PerGroup, suffixes[i % PerGroup]))
+            return false;
+    return Count % PerGroup == 0;
+}
 
 // The D250's four ports; the D230 and D231 have the first two.
 constexpr std::array<PortName, 20> GroupPorts = {{
@@ -28,6 +51,8 @@
     {"Channel_P4A", nullptr, false},  {"Channel_P4B", nullptr, false},  {"Channel_P4C", nullptr, false},
     {"Channel_P4CL", nullptr, false}, {"Channel_P4CH", nullptr, false},
 }};
+
+static_assert(NamesFollowGroups(GroupPorts, std::to_array<std::string_view>({"A", "B", "C", "CL", "CH"})));
 
 // Five entries per group; the fifth repeats the group's port name and carries its E name as
 // configuredThrough, so the input writer configures through that name.
@@ -43,6 +68,18 @@
     {"Channel_P4B", nullptr, false},      {"Channel_P4C", nullptr, false},
     {"Channel_P4", nullptr, false},       {"Channel_P4", "Channel_P4E", false},
 }};
+
+// True when the fifth entry of each group, and no other, is configured through the group's E name.
+constexpr bool FifthEntriesUseEName() {
+    for (std::size_t i = 0; i < D270InputPorts.size(); ++i) {
+        const char* through = D270InputPorts[i].configuredThrough;
+        if (i % 5 == 4 ? !IsGroupName(through, i / 5, "E") : through != nullptr)
+            return false;
+    }
+    return true;
+}
+static_assert(NamesFollowGroups(D270InputPorts, std::to_array<std::string_view>({"A", "B", "C", "", ""})));
+static_assert(FifthEntriesUseEName());
 
 // In the order of the wizard's output port list.
 constexpr std::array<PortName, 16> D270OutputPorts = {{
@@ -63,6 +100,16 @@
     {"Channel_P4C", nullptr, false},
     {"Channel_P4", nullptr, true},
 }};
+
+// True when the fourth entry of each group, and no other, is a whole port.
+constexpr bool FourthEntriesAreWhole() {
+    for (std::size_t i = 0; i < D270OutputPorts.size(); ++i)
+        if (D270OutputPorts[i].wholePort != (i % 4 == 3))
+            return false;
+    return true;
+}
+static_assert(NamesFollowGroups(D270OutputPorts, std::to_array<std::string_view>({"A", "B", "C", ""})));
+static_assert(FourthEntriesAreWhole());
 
 // Auxiliary cards read from this single entry whatever the channel.
 constexpr std::array<PortName, 1> AuxInput = {{{"AUXDI", nullptr, false}}};
@@ -100,6 +147,33 @@
     {M610HR, {PortFamily::Named, M610InputPorts}, {PortFamily::Named, M610OutputPorts}},
 });
 
+// True when the list of `card` suits its family: one name for Auxiliary, none for Numbered, some for
+// the others. Only Configurable inputs may set configuredThrough, only Configurable outputs wholePort.
+constexpr bool FitsFamily(const PortCard& card, PortDirection direction) {
+    const bool configurable = card.family == PortFamily::Configurable;
+    for (const PortName& port : card.ports) {
+        if (port.name == nullptr || *port.name == '\0')
+            return false;
+        if (port.configuredThrough != nullptr && !(configurable && direction == PortDirection::Input))
+            return false;
+        if (port.wholePort && !(configurable && direction == PortDirection::Output))
+            return false;
+    }
+    if (card.family == PortFamily::Auxiliary)
+        return card.ports.size() == 1;
+    return card.ports.empty() == (card.family == PortFamily::Numbered);
+}
+
+// True when FindCardRow reaches every row, so no card type has two, and both lists of each row fit.
+constexpr bool RowsAreSound() {
+    for (const PortRow& row : PortRows)
+        if (FindCardRow(PortRows, row.cardType) != &row || !FitsFamily(row.input, PortDirection::Input) ||
+            !FitsFamily(row.output, PortDirection::Output))
+            return false;
+    return true;
+}
+static_assert(RowsAreSound());
+
 } // namespace
 
 // Example: a D281 asked for output gets Numbered with no names, and so does any type missing from
@@ -113,6 +187,7 @@
 // Example: on the D250, index 7 gives Channel_P2C, and index 20 falls past the twenty names and
 // gives an empty name with no configuration port and no whole-port flag.
 PortName PortAt(const PortCard& card, std::uint16_t index) {
+    // RowsAreSound holds each Auxiliary list in PortRows to exactly one name, so front() is valid.
     if (card.family == PortFamily::Auxiliary)
         return card.ports.front();
     return index < card.ports.size() ? card.ports[index] : PortName{"", nullptr, false};
